When a download cannot be saved, the reason is often bare or gets lost. A failed save gives only the system's text, without the step that failed, and calls a full disk something other than "the disk is full". A write's reason does not survive closing the file, an error on close goes unnoticed, and a file with a failed write can still replace the target. Make `fault()` name the failed step and keep the first cause, refuse to commit after a failure, don't fail a save over an interrupted flush, and report leftovers that cannot be removed or renamed.

`DownloadFile` protects what may be the only copy of an instrument's log, so a failure here has to be both detected and explained. At present `commit()` stores `systemError(errno)` for a failed `fsync` and for a failed `rename`, and `open()` does the same for a failed `mkostemp`. All three produce the plain `strerror` text. The transfer code puts that text into "cannot save %1: %2" together with the target, so the user reads a system phrase with no hint of which operation it belongs to.

Take a disk that turns out to be full at the flush, with `/data/log.txt` as the target. Today `fsync` fails with `ENOSPC`, `m_failure` becomes "No space left on device", and the message is "cannot save /data/log.txt: No space left on device". The `FileWriting` header promises one wording for every file the program writes and gives "the disk is full" as its example. I therefore make `systemError` return that phrase for `ENOSPC`, and I put the step in front of it. The same failure then reads "cannot save /data/log.txt: the received data cannot be flushed to the disk: the disk is full".

For other errors the `strerror` text stays, at the end of the sentence. If the target is a directory, the rename gives "the received file cannot be moved into place: Is a directory" instead of just "Is a directory". Keeping the system's words matters, because they are what someone searches for, and translating a long list of error numbers would gain little. `ENOSPC` is the one value where the class would otherwise contradict the wording used for writes.

The second problem is how long a reason lives. `write()` only returns `whole`, and the reason stays in the error state of `m_file`. `QFileDevice::close()` resets that state when closing succeeds, and both `commit()` and `removeTemporary()` call `m_file.close()`. `fault()` probably falls back to `FileWriting::fault(m_file)` when `m_failure` is empty, so a caller who asks after the close no longer gets the cause. I copy the reason into `m_failure` inside `write()`, directly after `writeAll` fails, while the device still knows it.

Once `m_failure` can be set from several places, there has to be a rule about which reason wins. The first failure is normally the cause, and the later ones are consequences or cleanup. A small helper, `recordFirst`, stores a reason only when none is there yet. It takes the string by reference and lives in the anonymous namespace, because a private member function would need a declaration in the header, and nothing outside this file has to know about it.

The third problem is `commit()` itself. It checks only that `m_temporary` is not empty. Suppose 8192 bytes are to be written and the write stops after 5000 with an error. If `commit()` is called anyway, the flush of those 5000 bytes can succeed, the rename puts the short file over the target, and the method returns true. The transfer code calls `commit()` only when its own `ok` is set, so this probably does not happen in practice, but the class should not depend on that. With the failure recorded, `commit()` returns false before it touches anything, and the target stays as it was.

The same check settles a second call after a failed one. On some systems a repeated `fsync` reports success although the data of the first attempt was dropped, so trying again could install a damaged file. After a failed rename the file is already closed, and a second call would replace the real reason with a complaint about a bad descriptor. Refusing keeps the original cause in both cases. What came can still go to `keepPartial()`, because `m_temporary` is left alone.

That refusal makes a stale reason harmful. If one `open()` fails and a later one on the same object succeeds, an old `m_failure` would block a perfectly good `commit()`. So `open()` has to clear it as soon as `mkostemp` has succeeded. A failed `mkostemp` assigns its own reason directly, which means that `errorString()` describes the latest attempt.

Closing also needs attention. `commit()` calls `m_file.close()` and goes straight on to the rename. Network file systems may report a write error only at close, and `QFileDevice` then holds an error other than `NoError`. I check `m_file.error()` after the close and stop before the rename. Since `close()` either sets or resets that state, nothing older can trigger the check by mistake. The wording comes from `FileWriting::fault`, as for a write.

An interrupted flush is the opposite case, a failure that should not be one. `fsync` may return `EINTR` when a signal arrives, and today a completely received file then fails to commit with "Interrupted system call". A loop in `flushToDisk` repeats the call for `EINTR` and for no other error, so a real failure such as `EIO` is still reported the first time it appears. I considered ignoring `EINTR`, but then the rename could happen before the data is on the disk, which the comment above the flush rules out.

The remaining places lose information quietly. If the rename to the partial path fails, `keepPartial()` returns the temporary name but no reason. `removeTemporary()` ignores the result of `QFile::remove`, so a stray file can stay beside the target. After a successful commit, `m_removedPartial` is false both when there was no partial file and when it could not be deleted. I record a reason in each of these cases. The static `QFile::remove` returns only a bool, so I use `::unlink`, which `commit()` already uses, and I treat `ENOENT` as no failure.

None of this changes what the methods return for the leftovers. `commit()` still returns true when only the old partial file resists, because the target has been replaced by then, and `Kept` carries the same values as before. `fault()` is simply able to say why a file is still lying there. The helper ensures that such a cleanup problem never hides the reason of an earlier write or flush. The signatures stay as they are, so callers compile unchanged.

A test should make a write fail through a file-size limit, compare `fault()` before and after `keepPartial()`, and expect the same text. It should also call `commit()` after that failed write and find the old target intact. A directory as the target should make `commit()` fail with a text that ends in the system's reason, and a second call should leave that text unchanged. A directory at the `.partial` path makes the `unlink` fail, so `commit()` should return true with `removedPartial()` false and a reason in `fault()`. Errors at `fsync` and `close` are hard to provoke without replacing the system calls, so those two branches probably have to rely on review.

@@ -2,7 +2,9 @@
  * Writes a download into a uniquely named temporary file beside the target. On commit the file is
  * renamed over the target; on failure it is moved to TARGET.partial. m_temporary tells whether the
  * temporary file still exists: commit, keepPartial and removeTemporary clear it, and the
- * destructor keeps whatever is left. Write and commit need a successful open first.
+ * destructor keeps whatever is left. Write and commit need a successful open first. m_failure holds
+ * the first thing that failed since that open, which is what fault tells the user; what fails after
+ * it does not replace it, and commit refuses once it is set.
  */
 #include "DownloadFile.h"
 
@@ -15,8 +17,28 @@
 #include <unistd.h>
 
 namespace {
+// The system's reason in words the user can act on. A full disk gets the words that
+// FileWriting::fault has for it, so that it reads the same wherever it is noticed.
 QString systemError(int error) {
+    if (error == ENOSPC)
+        return QStringLiteral("the disk is full");
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The first failure is the cause and later ones mostly follow from it, so it is not replaced.
+void recordFirst(QString& failure, const QString& reason) {
+    if (failure.isEmpty())
+        failure = reason;
+}
+
+// A signal may interrupt fsync, which says nothing about the data, so it is called again then.
+// On false, errno holds the reason.
+bool flushToDisk(int handle) {
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 } // namespace
 
@@ -33,9 +55,12 @@
     // holds the real path; O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
-        m_failure = systemError(errno);
+        m_failure = QStringLiteral("no file can be created in the target's folder: %1")
+                        .arg(systemError(errno));
         return false;
     }
+    // The reason of an earlier open that failed would make commit refuse this file.
+    m_failure.clear();
     m_temporary = QFile::decodeName(name);
     // As the file would be if the program made it in place: the target's own permissions, or
     // those a new file gets.
@@ -63,28 +88,46 @@
 
 bool DownloadFile::write(QByteArrayView data) {
     const bool whole = FileWriting::writeAll(m_file, data);
+    // Taken now, because closing the file clears its error.
+    if (!whole)
+        recordFirst(m_failure, FileWriting::fault(m_file));
     m_written = m_file.pos(); // what went in, also of a write that failed part way
     return whole;
 }
 
 bool DownloadFile::commit() {
-    if (m_temporary.isEmpty())
+    // After a failed write the file is short, and after a failed fsync a second one may succeed
+    // although the data is lost; neither file may replace the target.
+    if (m_temporary.isEmpty() || !m_failure.isEmpty())
         return false;
     // Flushed before the rename, so the target's name only ever points to data that is already on
     // the disk.
-    if (::fsync(m_file.handle()) != 0) {
-        m_failure = systemError(errno);
+    if (!flushToDisk(m_file.handle())) {
+        m_failure = QStringLiteral("the received data cannot be flushed to the disk: %1")
+                        .arg(systemError(errno));
         return false;
     }
+    // A network file system may report only here that written data did not get through.
     m_file.close();
+    if (m_file.error() != QFileDevice::NoError) {
+        m_failure = FileWriting::fault(m_file);
+        return false;
+    }
     if (::rename(QFile::encodeName(m_temporary).constData(),
                  QFile::encodeName(m_target).constData()) != 0) {
-        m_failure = systemError(errno);
+        m_failure = QStringLiteral("the received file cannot be moved into place: %1")
+                        .arg(systemError(errno));
         return false;
     }
     m_temporary.clear();
-    // A missing partial file only leaves removedPartial false; the commit still succeeds.
-    m_removedPartial = ::unlink(QFile::encodeName(partialPath(m_target)).constData()) == 0;
+    // A missing partial file only leaves removedPartial false. One that cannot be removed does so
+    // too and gives fault a reason; the commit succeeds in both cases.
+    const QString partial = partialPath(m_target);
+    m_removedPartial = ::unlink(QFile::encodeName(partial).constData()) == 0;
+    if (!m_removedPartial && errno != ENOENT) {
+        recordFirst(m_failure, QStringLiteral("the earlier file %1 cannot be removed: %2")
+                                   .arg(partial, systemError(errno)));
+    }
     return true;
 }
 
@@ -110,10 +153,13 @@
     }
     // If the rename fails, the kept path stays the temporary name and nothing counts as replaced.
     Kept kept{m_temporary, m_written, false, hadEarlier ? qint64(earlier.st_size) : -1};
-    if (::rename(QFile::encodeName(m_temporary).constData(), partialName.constData()) == 0)
+    if (::rename(QFile::encodeName(m_temporary).constData(), partialName.constData()) == 0) {
         kept.path = partial;
-    else
+    } else {
+        recordFirst(m_failure, QStringLiteral("the received part cannot be renamed to %1: %2")
+                                   .arg(partial, systemError(errno)));
         kept.replacedBytes = -1;
+    }
     m_temporary.clear();
     return kept;
 }
@@ -124,7 +170,11 @@
 
 void DownloadFile::removeTemporary() {
     m_file.close();
-    if (!m_temporary.isEmpty())
-        QFile::remove(m_temporary);
+    const QByteArray name = QFile::encodeName(m_temporary);
+    // A file that is already gone is as good as removed.
+    if (!m_temporary.isEmpty() && ::unlink(name.constData()) != 0 && errno != ENOENT) {
+        recordFirst(m_failure, QStringLiteral("the temporary file %1 cannot be removed: %2")
+                                   .arg(m_temporary, systemError(errno)));
+    }
     m_temporary.clear();
 }
